The zoom camera tests barely check where a world point ends up on the screen. After `SetViewScale` only `GetX` is checked, for the single point that sits on the view origin, and `GetY` is not checked at all. The drag and `Clear` tests look at the stored fields but not at the resulting screen positions.

Please cover the mapping on both axes: after `SetViewScale`, `Clear` and an unclamped drag, for a world of another size, and for zoom steps within the limits, which should hold the aimed-at point steady around the view origin. Otherwise a swapped axis or flipped sign could go unnoticed.

`GetX` and `GetY` are what a user of `TCameraZoom` reads to place something on the screen. Each adds half the world size to the world coordinate, subtracts the view origin and multiplies by `Viewscale`. The present test of `SetViewScale` makes one such check, `GetX(100)` against `512 * 2.5f`, and has no counterpart for `GetY`. The drag and `Clear` tests compare fields, so the positions that follow from those fields are left to trust.

The single check is also weaker than it looks. It asks for world x 100 while the origin is at 100, so the coordinate and the origin cancel out and only `GHW` times the scale remains. If the subtraction were reversed, so that the origin was added and the coordinate subtracted, the answer would still be 1280. A second point away from the origin removes that blind spot. World x 0 must give (0 + 512 - 100) * 2.5, which is 1030, while the reversed form would give 1530.

The vertical axis has the same kind of gap. If `GetY` used `GHW` by mistake, world y 200 with the origin at 200 would land on 1280 instead of 960, and the lines in the `SetViewScale` test would still pass. Checking the pair (100, 200) against (1280, 960), and then (0, 0) against (1030, 460), makes such a slip fail at once.

Several tests need the same pair of comparisons, so I put them in a small static helper on the fixture that takes the camera, a world point and the expected screen point. It uses `EXPECT_FLOAT_EQ`, so the existing `GetX` check keeps its strictness when it goes through the helper. The failure message carries the world point, because a failure reported from inside a shared helper otherwise does not say which point was wrong.

In the drag test, the comment says that the origin shifts by the opposite of the pointer's movement over the scale. What a user sees is that the world point under the pointer stays under it, and I want that stated directly. At scale 2 with the origin in the middle, world point (50, 50) shows at (100, 100), exactly where the drag starts. After the drag to (140, 80), the origin is at (492, 394), so the same point gives (50 + 20) * 2 = 140 and (50 - 10) * 2 = 80. This relies on `Drag` leaving `Viewscale` alone, which it probably does, since taking over a scale is the documented job of `SetViewScale`.

For `Clear`, the restored defaults make the mapping an identity: the origin equals half the world size and the scale is 1. Two opposite corners, (0, 0) and (1024, 768), are enough to show this. The field comparison above them stays as it is, because the corners alone could not tell which field was wrong.

All of those cases use the 1024 by 768 world, so they cannot show that the half sizes are really read from the camera. A separate table test therefore uses half sizes of 100 and 50 and sets the origin and scale directly. One row has world point (30, 70), origin (10, 20) and scale 2, which gives (240, 200). Another uses a negative coordinate and scale 0.5, so the mapping is also pinned when zoomed out and outside the world's left edge.

Zoom steps deserve their own test, because aiming at a point only makes sense if that point stays put. A step of (100, -40) by 2 moves the target to (562, 364). The aimed-at point (612, 344) is then 50 and -20 world units from the origin, and at scale 2 that is again 100 and -40 screen pixels. I measure the distance from the view origin instead of the absolute position, because `GetX` puts the origin at `GHW` times the scale, so absolute positions move with every change of scale.

That property holds for steps whose scale is accepted. A refused factor puts the scale back to 1 while the target may still move, so the point would not stay put. I therefore use only factors 2, 1.25 and 0.5, all within the default limits, and I aim within the world so that clamping plays no part. The distances are compared with a tolerance of 0.01, because the target comes from a division and is then multiplied by the scale.

`SetViewScale` also changes the global drawing scale, so the zoom test ends with `SetScale(1, 1)`, as the existing test of that function does. The opening comment of the test source describes the camera part as covering only its limits, so it should mention the mapping as well. The camera itself needs no change, since each expected value follows from its present formulas and the documented behaviour of its steps.

@@ -1,5 +1,5 @@
 // The curve mover's record and motion, the glow's range and light pass, the value slider driven by the
-// pointer and the zoom camera's limits.
+// pointer and the zoom camera's limits and its mapping of world points to the screen.
 #include <cmath>
 #include <sstream>
 
@@ -30,6 +30,13 @@
         // failure.
         ASSERT_EQ(lines.size(), 103u);
         ASSERT_EQ(rects.size(), 101u);
+    }
+
+    // The camera shows the world point (worldX, worldY) at (screenX, screenY).
+    static void ExpectOnScreen(const TCameraZoom& camera, float worldX, float worldY, float screenX,
+                               float screenY) {
+        EXPECT_FLOAT_EQ(camera.GetX(worldX), screenX) << "world x " << worldX;
+        EXPECT_FLOAT_EQ(camera.GetY(worldY), screenY) << "world y " << worldY;
     }
 
     // These point into rec's recorded calls and stay valid only until rec.calls is cleared.
@@ -228,7 +235,10 @@
     // over the scale: −40/2 in x and +20/2 in y. The zoom target follows the origin.
     camera.Viewscale = 2;
     camera.MSX = camera.MSY = 100;
+    // The world point under the pointer when the drag starts is still under it afterwards.
+    ExpectOnScreen(camera, 50, 50, 100, 100);
     camera.Drag(140, 80);
+    ExpectOnScreen(camera, 50, 50, 140, 80);
     EXPECT_FLOAT_EQ(camera.WorldViewOriginX, 512 - 20);
     EXPECT_FLOAT_EQ(camera.WorldViewOriginY, 384 + 10);
     EXPECT_FLOAT_EQ(camera.ZoomTargetX, 512 - 20);
@@ -338,7 +348,47 @@
     GetScale(sx, sy);
     EXPECT_FLOAT_EQ(sx, 2.5f);
     EXPECT_FLOAT_EQ(sy, 2.5f);
-    EXPECT_FLOAT_EQ(camera.GetX(100), 512 * 2.5f);
+    // The origin itself lands on half the world size times the scale; a second point shows the direction.
+    ExpectOnScreen(camera, 100, 200, 512 * 2.5f, 384 * 2.5f);
+    ExpectOnScreen(camera, 0, 0, 1030, 460);
+    SetScale(1, 1);
+}
+
+// Each axis is mapped by its own half size and origin, and both by the one scale.
+TEST_F(CurveWidgets, TheCameraMapsEachAxisByItsOwnHalfSizeAndOrigin) {
+    const struct {
+        float x, y, originX, originY, scale, screenX, screenY;
+    } rows[] = {
+        {100, 50, 100, 50, 1, 100, 50},
+        {0, 0, 100, 50, 2, 0, 0},
+        {30, 70, 10, 20, 2, 240, 200},
+        {-20, 20, 60, 40, 0.5f, 10, 15},
+    };
+    for (const auto& row : rows) {
+        TCameraZoom camera;
+        camera.GHW = 100, camera.GHH = 50;
+        camera.WorldViewOriginX = row.originX, camera.WorldViewOriginY = row.originY;
+        camera.Viewscale = row.scale;
+        ExpectOnScreen(camera, row.x, row.y, row.screenX, row.screenY);
+    }
+}
+
+// A zoom step within the limits leaves its point as many screen pixels from the view origin as before.
+TEST_F(CurveWidgets, AZoomStepHoldsItsPointSteadyAroundTheViewOrigin) {
+    const struct {
+        float dx, dy;
+        double factor;
+    } rows[] = {{100, -40, 2.0}, {-100, -40, 1.25}, {100, 40, 0.5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.factor);
+        TCameraZoom camera;
+        // At scale 1 from the middle of the world, the point is dx, dy pixels from the origin.
+        const float pointX = 512 + row.dx, pointY = 384 + row.dy;
+        camera.Zoom(row.dx, row.dy, row.factor);
+        camera.SetViewScale();
+        EXPECT_NEAR(camera.GetX(pointX) - camera.GetX(camera.WorldViewOriginX), row.dx, 1e-2);
+        EXPECT_NEAR(camera.GetY(pointY) - camera.GetY(camera.WorldViewOriginY), row.dy, 1e-2);
+    }
     SetScale(1, 1);
 }
 
@@ -359,6 +409,9 @@
                                   camera.WorldViewOriginY, camera.ZoomTargetX, camera.ZoomTargetY,
                                   camera.ZoomTargetScale, camera.ZoomFactor, camera.ZoomMAX, camera.ZoomMin}),
               (std::vector<float>{512, 384, 1, 512, 384, 512, 384, 1, 1.25f, 30, 0.5f}));
+    // With the defaults, world and screen positions are the same.
+    ExpectOnScreen(camera, 0, 0, 0, 0);
+    ExpectOnScreen(camera, 1024, 768, 1024, 768);
 }
 
 // A zoom step aims at the point it was asked for by how far it zooms; the scale stays below its maximum.
